The level item tests mostly check the place where an effect happens and seldom where it must stop. A rock or bomb that hit units at any distance, a pink port that led nowhere, or a checker that complained about sound items would pass today. Please cover those counterparts. They should include units and bombs out of reach, a bomb falling past an ice platform, a pin touching the switch after a blast, smaller lava counts, bursts from nested particle systems, turned flat transforms and correctly wired items. The existing checks must stay.

These tests describe items whose rules have two sides: something happens within a limit, and nothing happens outside it. For several items only the first side is tested. The rock table says so in its own comment: the rock is always 0.6 to the side with a radius of 2, and distance never decides the outcome. A crush that ignored its radius would therefore pass all six rows. I want the missing side tested for the items that lack it, without loosening a check that exists.

For the rock, the smallest step is to make the sideways distance a column of the table. The six present rows keep 0.6, so they test the same speeds and heights as before. Three further rows repeat combinations that kill, or are stronger than ones that do, but place the rock 5 units to the side. Take the fast, level rock at speed 1.2. At 0.6 the fish must die, and at 5 it must live, because 5 is far beyond the radius of 2. Both a fish and an enemy appear among the new rows, since their death limits differ.

The shatter test has the same gap from the other direction. It puts a bomb 1.2 from a rock of radius 1.5 and expects the rock to break. The rock's header says that a bomb within that radius shatters it, so a bomb 3 units away must leave it whole. I write this as a separate test, because the near case goes on to check when the broken rock disappears and would be awkward to share. The new test expects no sound, no dust and a visible sprite, and it expects the rock to exist still after 31 more frames. A broken rock is already gone by then.

The contact bomb test loops over the two ledge tags and uses one flag, `pin`, as the expected value for both the sound and the death. That ties the two outcomes together, so the test can never describe a bomb that goes off and spares the fish. I replace the loop over names with a table that holds the ledge, the fish's x and two separate expectations. The rows at x = 0.85 repeat the present cases. The row at x = 3 uses a pin and a blast radius of 0.5, so the bomb must be heard and the fish must survive.

The alternative for the bomb is a second test that copies the ledge and the drop. I prefer the table, because the setup is the larger part of that test and two copies could drift apart. The trace then names the row and not just the tag, which makes a failure readable.

The switch test visits first as a pin, then as water, and ends with the mover away and the bomb silent. What remains open is whether a switch that has fired once still ignores a pin. I retag the mover while it rests at x = 5, so that the third visit begins a new contact with the new tag, just as the second one does. For this last check I compare only the number of sounds. A bomb that has blasted may be due for removal, and I do not want the test to depend on a component pointer at that point.

The port test sends bodies in at the blue port and out at the pink one, and the only return it tries is the refused second trip. Nothing shows that the pink port sends a fresh body. The new test mirrors the geometry: the fish enters near x = 5 and must come out near x = 0 with one sound. It then steps into the pink port again and must stay there. I start the fish at x = 8. `Rigidbody2D` drives a kinematic body to its new position during the step, and from that side its way to 5.1 does not cross the other port.

The ice block is run only with 11 and 12 lava particles. That pins the melting limit, but in both runs the first frame meets more particles than the ten it can take. The check after the first frame is therefore the literal 2. With 4 particles, that literal would be wrong: the block loses four and holds 8. The new expectation is 12 minus the smaller of the particle count and ten, so it gives 8 for 4 particles and still gives 2 for 10, 11 and 12.

The small counts also test something the large ones only touch. With 4 particles, the second frame finds nothing left to count, so the health must still be 8 and not 4. With none at all, it must stay at 12 with no lava sound. The count of ten fills exactly one frame and must leave the block standing at 2. The later checks of the melt sound, the water and the sprite's alpha already derive from whether the count reaches twelve, so they hold for the smaller counts as written.

For the ice platform, I let the same bomb fall 8 units to the side. The existing test waits 31 frames and then 31 more before it finds the ice gone, so 62 frames are enough to notice a false break. I check the shards once after the first frame and again at the end. They must be hidden at both points, the plank must keep its fixed rotation, and the ice object must still be there.

The burst test has a single system on the object itself. The header of `ParticleEffect` promises one emitter for each system on the object and below it, with one particle each. I give the object a child with a system of its own and call `Play` three times, and after each call both counts must equal the number of calls. No frame passes between the calls, so no particle can age out and blur the counts.

The flat transform check is a pure round trip: it maps a point out and back and compares the result with the start. If both mappings left out the position, the round trip would still succeed. I therefore state the world point for each row. For scale (-1.5, 1, 0) and position (2, 3), the local point (0.4, -0.7) goes to (1.4, 2.3). Turned by 90 degrees, the scaled point (-0.6, -0.7) becomes (0.7, -0.6), so the world point is (2.7, 2.4). A row mirrored in y completes the set. The tolerance stays at 1e-5, which is comfortable for floats of this size.

The checker test only asks that broken items and their broken rules are mentioned, so a checker that listed every object under every rule would pass it. I want a counterpart with an enemy straight from its template, two ports that name each other and a switch that has its bomb. Both tests need the same level text and the same joining of findings, so that part moves into one helper, which takes the assets as a parameter. The counterpart looks only for the item names and does not demand an empty list, because these small levels may probably break rules that have nothing to do with items.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the headers and on results that the present cases already establish. The one thing I deliberately leave alone is the exact edge of each radius. Whether a collider that just touches the circle counts depends on its size in the templates, so I choose distances well clear of the limit, and a small change to a template's collider will not upset these cases.

@@ -32,30 +32,35 @@
            std::to_string(x) + ", " + std::to_string(y) + "]" + extra + "}";
 }
 
-// The rock is always 0.6 to the side and its radius is 2. Even the highest case, 1.2 above, is
-// only about 1.34 away, so distance never decides the outcome. The pairs bracket the limits
-// instead: a slow rock kills the fish from 1.2 above but not from 0.8, while an enemy dies under a
-// resting rock just 0.3 above it. Speed 1.2 kills with no height at all.
+// The rock's radius is 2. In the first six rows it is 0.6 to the side, and even the highest of
+// them, 1.2 above, is only about 1.34 away, so distance does not decide those. They bracket the
+// limits instead: a slow rock kills the fish from 1.2 above but not from 0.8, while an enemy dies
+// under a resting rock just 0.3 above it. Speed 1.2 kills with no height at all. In the last three
+// rows the rock is fast or high enough to kill, but 5 to the side, so only the distance spares the
+// unit.
 TEST(RockCases, CrushesByItsSpeedOrHeightAsReadWhenItLands) {
     struct Case {
         const char* name;
         bool enemy;
-        float speed, above;
+        float speed, above, side;
         bool dies;
     } cases[] = {
-        {"fish, fast and level", false, 1.2f, 0.0f, true},
-        {"fish, slow and 1.2 above", false, 0.5f, 1.2f, true},
-        {"fish, slow and 0.8 above", false, 0.5f, 0.8f, false},
-        {"enemy, at rest just above", true, 0.0f, 0.3f, true},
-        {"enemy, at rest below", true, 0.0f, -0.3f, false},
-        {"enemy, fast and below", true, 1.2f, -0.3f, true},
+        {"fish, fast and level", false, 1.2f, 0.0f, 0.6f, true},
+        {"fish, slow and 1.2 above", false, 0.5f, 1.2f, 0.6f, true},
+        {"fish, slow and 0.8 above", false, 0.5f, 0.8f, 0.6f, false},
+        {"enemy, at rest just above", true, 0.0f, 0.3f, 0.6f, true},
+        {"enemy, at rest below", true, 0.0f, -0.3f, 0.6f, false},
+        {"enemy, fast and below", true, 1.2f, -0.3f, 0.6f, true},
+        {"fish, fast and level, out of reach", false, 1.2f, 0.0f, 5.0f, false},
+        {"fish, slow and 1.2 above, out of reach", false, 0.5f, 1.2f, 5.0f, false},
+        {"enemy, fast and above, out of reach", true, 1.2f, 0.3f, 5.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so a unit killed in one row cannot affect the next.
         ItemRig rig;
         const std::string unit = c.enemy ? EnemyNode("Crab", 0.0f, 0.0f) : Fish(0.0f);
-        auto& level = rig.Build(unit + "," + At("Prefabs/Items/Rock", "Rock", 0.6f, c.above,
+        auto& level = rig.Build(unit + "," + At("Prefabs/Items/Rock", "Rock", c.side, c.above,
                                                 R"(, "overrides": {"RockItem": {"radius": 2}})"));
         rig.driver->Step();
         auto* rock = Find(level, "Rock")->GetComponent<RockItem>();
@@ -99,32 +104,56 @@
     EXPECT_NE(Find(level, "Fish/ground"), nullptr);
 }
 
-// Both passes use the same geometry, and only the tag and layer of the ledge differ. The outcome
-// therefore depends on what the bomb lands on, not on how far or how fast it falls.
+// The same rock, but the bomb lies 3 away, twice the rock's radius. The direct call must leave the
+// rock whole, and it must still be there after the frames in which a broken one disappears.
+TEST_F(ItemTest, ARockStaysWholeWhenTheBombIsOutOfReach) {
+    auto& level = Build(Floor(-0.45f) + "," + At("Prefabs/Items/Rock", "Rock", 0.0f, 0.0f, R"(, "overrides": {"RockItem": {"radius": 1.5}})") +
+                        "," + At("Prefabs/Items/Bomb", "Bomb", 3.0f, 0.0f));
+    driver->Step(21);
+    Find(level, "Rock")->GetComponent<RockItem>()->DoExplode();
+    EXPECT_EQ(Heard("Rock"), 0);
+    EXPECT_FALSE(Find(level, "Rock/dust")->IsActiveSelf());
+    EXPECT_TRUE(Find(level, "Rock")->GetComponent<Platform::SpriteRenderer>()->IsEnabled());
+    driver->Step(31);
+    EXPECT_NE(Find(level, "Rock"), nullptr);
+}
+
+// All passes share the ledge's shape and the drop. The first two differ only in the tag and layer
+// of the ledge, so what the bomb lands on decides the blast, not how far or how fast it falls. The
+// last differs from the second only in the fish's place, so its reach decides the death.
 TEST(BombCases, AContactBombBlastsOnAPinButNotOnTheFloor) {
-    for (const char* under : {"Wall", "Stick"}) {
-        SCOPED_TRACE(under);
+    struct Case {
+        const char* name;
+        const char* under;
+        float fishX;
+        bool blasts, dies;
+    } cases[] = {
+        {"on the floor, fish near", "Wall", 0.85f, false, false},
+        {"on a pin, fish near", "Stick", 0.85f, true, true},
+        {"on a pin, fish out of reach", "Stick", 3.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemRig rig;
-        const std::string ledge = R"({"name": "Ledge", "tag": ")" + std::string(under) + R"(", "layer": ")" + under +
+        const std::string ledge = R"({"name": "Ledge", "tag": ")" + std::string(c.under) + R"(", "layer": ")" + c.under +
                                   R"(", "components": [{"type": "Platform.BoxCollider2D", "fields": {"size": [1, 0.2]}}]})";
         // The ledge is 0.2 thick, so its top is at y = 0.1, level with the fish's base. The bomb
         // starts at 0.6, which leaves a drop of less than 0.5 for the 40 frames that follow.
-        auto& level = rig.Build(ledge + "," + Fish(0.85f, 0.1f) + "," +
+        auto& level = rig.Build(ledge + "," + Fish(c.fishX, 0.1f) + "," +
                                 At("Prefabs/Items/Bomb", "Bomb", 0.0f, 0.6f, R"(, "overrides": {"BombItem": {"radius": 0.5}})"));
         rig.driver->Step(40);
-        // The same flag is the expected value for the sound and for the death, so on the wall the
-        // bomb must stay silent and the fish must live.
-        const bool pin = std::string(under) == "Stick";
-        // The fish stands 0.4 from where the bomb lands, within the blast's reach.
+        // The sound and the death are expected separately: a bomb may go off and spare the fish.
+        // At x = 0.85 the fish is within the blast's reach, at x = 3 it is far outside.
         Player* fish = Find(level, "Fish")->GetComponent<Player>();
-        EXPECT_EQ(rig.Heard("Bomb") > 0, pin);
-        EXPECT_EQ(fish->UnitState() == EUnitState::Die, pin);
-    }
-}
-
-// One kinematic object plays both visitors: first tagged as a pin, then as water. Nothing but its
-// tag changes between the two visits, so the tag alone explains why the switch responds to the
-// second. The bomb at x = 3 lies apart from both the switch at 0 and the resting place at 5.
+        EXPECT_EQ(rig.Heard("Bomb") > 0, c.blasts);
+        EXPECT_EQ(fish->UnitState() == EUnitState::Die, c.dies);
+    }
+}
+
+// One kinematic object plays all three visitors: tagged as a pin, then as water, then as a pin
+// again. Nothing but its tag changes between the visits, so the tag alone explains why the switch
+// responds to the second and to no other. The bomb at x = 3 lies apart from both the switch at 0
+// and the resting place at 5.
 TEST_F(ItemTest, ASwitchArmsItsTimedBombForAnythingButAPin) {
     const std::string mover = R"({"name": "Mover", "tag": "Stick", "position": [5, 0], "components": [
         {"type": "Platform.Rigidbody2D", "fields": {"bodyType": 1}},
@@ -158,6 +187,11 @@
     const int after = Heard("Bomb");
     driver->Step(3);
     EXPECT_EQ(Heard("Bomb"), after);
+    // The tag changes back while the mover is away, so this visit too begins with its new tag.
+    m.SetTag("Stick");
+    m.GetTransform().SetPosition({0.0f, 0.1f, 0.0f});
+    driver->Step(3);
+    EXPECT_EQ(Heard("Bomb"), after) << "a pin does not arm it after a blast either";
 }
 
 // The ports point at each other, so a body that comes out at x = 5 stands in a port that leads
@@ -192,11 +226,30 @@
     EXPECT_NEAR(fish.GetTransform().Position().x, 0.0f, 0.3f);
 }
 
-// The block starts from 12 and loses one for each particle. The first frame takes ten, leaving 2.
-// The second takes the rest: with 11 particles 1 is left and the block stays, with 12 it reaches 0
-// and melts.
+// The same pair of ports, entered from the other end. The fish starts at x = 8, so that its way to
+// the second port does not cross the first.
+TEST_F(ItemTest, APortLeadsBackTheOtherWayToo) {
+    auto& level = Build(At("Prefabs/Items/PortBlue", "In", 0.0f, 0.0f, R"(, "overrides": {"Port": {"port2": {"ref": "Out"}}})") + "," +
+                        At("Prefabs/Items/PortPink", "Out", 5.0f, 0.0f, R"(, "overrides": {"Port": {"port2": {"ref": "In"}}})") + "," +
+                        Fish(8.0f));
+    Platform::SceneObject& fish = *Find(level, "Fish");
+    driver->Step();
+    fish.GetTransform().SetPosition({5.1f, -0.2f, 0.0f});
+    driver->Step(40);
+    EXPECT_EQ(Heard("Teleport"), 1);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 0.0f, 0.3f);
+    // Back into the second port: nothing more.
+    fish.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    driver->Step(40);
+    EXPECT_EQ(Heard("Teleport"), 1);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 5.0f, 0.3f);
+}
+
+// The block starts from 12 and loses one for each particle, at most ten in a frame. Up to ten are
+// all taken in the first frame, and the second must find nothing more to count. With 11 the second
+// frame leaves 1 and the block stays, with 12 it reaches 0 and melts.
 TEST(IceBlockCases, TwelveLavaParticlesMeltItElevenDoNot) {
-    for (int lava : {11, 12}) {
+    for (int lava : {0, 4, 10, 11, 12}) {
         SCOPED_TRACE(lava);
         ItemRig rig;
         std::string children = Floor(-0.5f) + "," + At("Prefabs/Items/IceBlock", "Block", 0.0f, 0.0f);
@@ -205,7 +258,7 @@
         auto& level = rig.Build(children);
         auto* block = Find(level, "Block")->GetComponent<IceItem>();
         rig.driver->Step();
-        EXPECT_EQ(block->Heath(), 2) << "ten a frame, as many as the query holds";
+        EXPECT_EQ(block->Heath(), 12 - (lava < 10 ? lava : 10)) << "ten a frame, as many as the query holds";
         rig.driver->Step();
         EXPECT_EQ(block->Heath(), 12 - lava);
         // One sound for each particle, though all of them lie on the block for both frames: a
@@ -237,6 +290,20 @@
     driver->Step(31);
     EXPECT_EQ(Find(level, "Platform/plank/ice"), nullptr);
     EXPECT_EQ(Find(level, "Bomb"), nullptr);
+}
+
+// The bomb falls 8 to the side and meets nothing. After as many frames as the test above needs to
+// see the ice gone, the platform must be as it was.
+TEST_F(ItemTest, ABombThatFallsPastAnIcePlatformLeavesItWhole) {
+    auto& level = Build(At("Prefabs/Items/IcePlatform", "Platform", 0.0f, 0.0f) + "," + At("Prefabs/Items/Bomb", "Bomb", 8.0f, 1.0f));
+    auto* plank = Find(level, "Platform/plank")->GetComponent<Platform::Rigidbody2D>();
+    driver->Step();
+    EXPECT_FALSE(Find(level, "Platform/shards")->IsActiveSelf());
+    driver->Step(61);
+    EXPECT_EQ(Heard("IceBreak"), 0);
+    EXPECT_TRUE(plank->FixedRotation());
+    EXPECT_FALSE(Find(level, "Platform/shards")->IsActiveSelf());
+    EXPECT_NE(Find(level, "Platform/plank/ice"), nullptr);
 }
 
 // The end lies 5 units away, at (3, 4), and is reached in 60 frames. That is 0.05 in x and about
@@ -273,23 +340,69 @@
     EXPECT_EQ(system->ParticleCount(), 21);
 }
 
+// One system on the object and one on its child. Each call must give one particle to both, and no
+// frame passes between the calls, so none can reach the end of its life.
+TEST_F(ItemTest, AParticleBurstReachesTheSystemBelowItsObjectToo) {
+    auto& level = Build(R"({"name": "Burst", "components": [
+        {"type": "Platform.ParticleSystem", "fields": {"playOnAwake": false}},
+        {"type": "Quellbrook.ParticleEffect"}], "children": [
+        {"name": "Sparks", "components": [{"type": "Platform.ParticleSystem", "fields": {"playOnAwake": false}}]}]})");
+    auto* effect = Find(level, "Burst")->GetComponent<Quellbrook::ParticleEffect>();
+    auto* own = Find(level, "Burst")->GetComponent<Platform::ParticleSystem>();
+    auto* below = Find(level, "Burst/Sparks")->GetComponent<Platform::ParticleSystem>();
+    effect->Reset();
+    ASSERT_EQ(effect->Emitters().size(), 2u);
+    for (int calls = 1; calls <= 3; ++calls) {
+        effect->Play({2.0f, 3.0f});
+        EXPECT_EQ(own->ParticleCount(), calls);
+        EXPECT_EQ(below->ParticleCount(), calls);
+    }
+}
+
 // A z scale of 0 leaves the whole transform without an inverse, yet x and y must still come back.
-// For x: 0.4 * -1.5 + 2 = 1.4 on the way out, and (1.4 - 2) / -1.5 = 0.4 on the way back, with the
-// mirrored sign undone too.
+// Mirrored in x: 0.4 * -1.5 + 2 = 1.4 on the way out, and (1.4 - 2) / -1.5 = 0.4 on the way back.
+// Each row states the world point as well, since two mappings wrong in the same way would still
+// undo each other.
 TEST_F(ItemTest, AFlatFacingStillInvertsInThePlane) {
-    auto* o = Platform::SceneObject::Create("Facing");
-    o->GetTransform().SetPosition({2.0f, 3.0f, 0.0f});
-    o->GetTransform().SetLocalScale({-1.5f, 1.0f, 0.0f});
-    const Platform::Vector3 local{0.4f, -0.7f, 0.0f};
-    const Platform::Vector3 back = o->GetTransform().InverseTransformPoint(o->GetTransform().TransformPoint(local));
-    EXPECT_NEAR(back.x, local.x, 1e-5f);
-    EXPECT_NEAR(back.y, local.y, 1e-5f);
-}
-
-// Each level has a proper fish beside the broken item, so the rule about having exactly one fish
-// is met and does not add to the list.
+    struct Case {
+        const char* name;
+        Platform::Vector3 scale;
+        float degrees;
+        Platform::Vector2 world;
+    } cases[] = {
+        {"mirrored in x", {-1.5f, 1.0f, 0.0f}, 0.0f, {1.4f, 2.3f}},
+        {"mirrored in y", {1.5f, -1.0f, 0.0f}, 0.0f, {2.6f, 3.7f}},
+        {"mirrored in x and turned a quarter", {-1.5f, 1.0f, 0.0f}, 90.0f, {2.7f, 2.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::Transform& t = Platform::SceneObject::Create("Facing")->GetTransform();
+        t.SetPosition({2.0f, 3.0f, 0.0f});
+        t.SetLocalEulerAngles({0.0f, 0.0f, c.degrees});
+        t.SetLocalScale(c.scale);
+        const Platform::Vector3 local{0.4f, -0.7f, 0.0f};
+        const Platform::Vector3 world = t.TransformPoint(local);
+        EXPECT_NEAR(world.x, c.world.x, 1e-5f);
+        EXPECT_NEAR(world.y, c.world.y, 1e-5f);
+        const Platform::Vector3 back = t.InverseTransformPoint(world);
+        EXPECT_NEAR(back.x, local.x, 1e-5f);
+        EXPECT_NEAR(back.y, local.y, 1e-5f);
+    }
+}
+
+// What the checker finds in a level of the given items, one finding a line. Each level has a
+// proper fish beside them, so the rule about having exactly one fish is met and does not add to
+// the list.
+std::string ProblemsWith(const std::string& children, Platform::Assets& assets) {
+    const std::string text = R"({"root": {"name": "Level", "components": [{"type": "Quellbrook.Core.LevelMap"}], "children": [)"
+                             R"({"template": "Prefabs/Fish", "name": "Fish"},)" + children + "]}}";
+    auto level = Platform::TemplateReader::ReadTemplate(nlohmann::json::parse(text), "level_x.json", assets);
+    std::string all;
+    for (const auto& p : Quellbrook::Core::LevelChecker::Problems(*level, "level_x.json")) all += p + "\n";
+    return all;
+}
+
 TEST_F(ItemTest, TheCheckerNamesEachBrokenItemRule) {
-    const std::string fish = R"({"template": "Prefabs/Fish", "name": "Fish"})";
     struct Case {
         const char* name;
         std::string children;
@@ -308,14 +421,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = R"({"root": {"name": "Level", "components": [{"type": "Quellbrook.Core.LevelMap"}], "children": [)" +
-                                 fish + "," + c.children + "]}}";
-        auto level = Platform::TemplateReader::ReadTemplate(nlohmann::json::parse(text), "level_x.json", engine->GetAssets());
-        std::string all;
-        // Problems returns its findings as a list and Check is not used here, so all of them are
-        // joined and each mention may come from any one of them.
-        for (const auto& p : Quellbrook::Core::LevelChecker::Problems(*level, "level_x.json")) all += p + "\n";
+        // The findings come joined, so each mention may come from any one of them.
+        const std::string all = ProblemsWith(c.children, engine->GetAssets());
         for (const auto& m : c.mentions) EXPECT_NE(all.find(m), std::string::npos) << all;
+    }
+}
+
+// The sound counterparts of the broken items. Only their names are looked for, so a finding about
+// the small level as a whole does not matter here.
+TEST_F(ItemTest, TheCheckerDoesNotNameItemsThatKeepTheirRules) {
+    struct Case {
+        const char* name;
+        std::string children;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"an enemy as its template has it", EnemyNode("Crab", 1, 0, "", "Keen"), {"Keen"}},
+        {"ports that name each other",
+         At("Prefabs/Items/PortBlue", "Twin1", 0, 0, R"(, "overrides": {"Port": {"port2": {"ref": "Twin2"}}})") + "," +
+             At("Prefabs/Items/PortPink", "Twin2", 5, 0, R"(, "overrides": {"Port": {"port2": {"ref": "Twin1"}}})"),
+         {"Twin1", "Twin2"}},
+        {"a switch with its bomb",
+         At("Prefabs/Items/TimeBomb", "Charge", 3, 0) + "," +
+             At("Prefabs/Items/Switch", "Ready", 0, 0, R"(, "overrides": {"BombTime": {"bomb": {"ref": "Charge"}}})"),
+         {"Ready", "Charge"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string all = ProblemsWith(c.children, engine->GetAssets());
+        for (const auto& item : c.items) EXPECT_EQ(all.find(item), std::string::npos) << all;
     }
 }
 
